The chamber display tests follow several controls in one direction but not back again. The exclusion buttons are disabled and not enabled again, and Cancel is checked for being enabled but is not pressed. Full colour is seen turning off but not returning with the standard channels, the channel is switched away from the first but not back, and a highlighted population is not cleared. A control that sticks after its first use would pass. Please cover these return paths, keeping the existing checks, so that such a regression fails a test.

The tests for ChamberDisplay exercise most controls once and then stop. That is enough to show that a button is connected, but it says nothing about whether the state it sets can be undone. A display that handles the first change correctly and then stays stuck in it passes today. In practice users move back and forth between channels, runs and exclusion areas all the time, so the return direction deserves its own checks.

The exclusion buttons are the clearest case. The existing test calls setExclusionButtonsEnabled(false) and expects "Exclude", "Restore" and "Exclude displayed population" to be disabled and "Cancel" to stay enabled. The method takes a bool, yet the test does not pass true. An implementation that ignored its argument and always disabled the three buttons would satisfy all four expectations. Calling it with true and expecting the three buttons to be enabled rules that out.

Cancel itself has the larger gap. The only thing expected of it is that it is enabled, so a Cancel button connected to nothing would pass. ChamberWithPopulationWidget documents that excludeCurrentPopulation creates areas which the user applies with onApplyExclusions or drops with onResetExclusions. I take the Cancel button to be the control for dropping them, because Exclude already applies and Restore already clears what is stored.

A check placed straight after pressing Cancel would prove little. The areas are still pending at that point, so the data set holds no polygon for chamber 0 whether Cancel works or not. The useful sequence is to surround the population, press Cancel and then press Exclude. With a working Cancel, Exclude has nothing to apply and exclusionPolygons(Index(0)) is empty. With a Cancel that does nothing, the same press stores four polygons and the expectation fails.

An empty result could also come from an Exclude button that has stopped working, so the test needs a positive half as well. After the empty result it surrounds the population once more and presses Exclude without Cancel in between, and it expects four polygons. Four is the number the existing test already expects for this population in chamber 0. The second half also shows that Cancel leaves the population selected, which hasPopulationSelection confirms directly.

I do not count exclusionChanged emissions in the cancel test. The existing test already pins one emission for a normal exclusion. Whether dropping pending areas, or applying an empty set, should emit the signal is not stated by the interface, so a count there would fix behaviour that nobody has promised. The stored polygons are what matters to the user, and they are enough to tell the two outcomes apart.

For full colour, the present test ends once a run with channels {0, 2} has disabled the button. I load the default image run again, whose channels are {0, 2, 4}, call processNewChannelConfiguration with an empty list and expect the button to be enabled. With a display that can only switch the button off, the existing sequence passes and this additional step fails. The empty list is right here, because the slot ignores its argument and checks the data set's channels.

For the channels, the test that replaces the experiment clicks ChannelButton2 and expects currentChannelIndex to be 1. I follow it with a click on the first channel's button and expect 0. The button names follow the channel id plus one: ChannelButton5 exists for the run with channel 4, and ChannelButton2 belongs to channel 1. So channel 0 has ChannelButton1, and the test asserts that the button exists before it clicks it.

That step belongs in the same test, because the buttons there have just been rebuilt for the second experiment. The click on ChannelButton2 covers one rebuilt button, and the click on ChannelButton1 shows that the selection can also return to the channel shown at the start. With channels {0, 1}, the id and the position of a channel are equal, so the expected 0 holds whichever of the two the image reports. I would not write the same expectation for a run with gaps without checking which one is meant.

Clearing a population gets a small test of its own. ChamberDisplay passes onPopulationSelected and onClearPopulationSelection on to the image, and the image reports the state through hasPopulationSelection. The test expects false with only a chamber selected, true after the population is highlighted and false after it is cleared. The first expectation matters, because without it a getter that started out true would make the middle step meaningless. I leave the number of annotations out, since the selection state is what the slot promises.

Three tests now need the same population highlighted, and two need to look up a button of the exclusion box by its text. Both pieces live inside one test body at present, the second as a lambda over a list of buttons. Copying them would leave several versions to keep in step, so I move them into the fixture as selectPopulation and exclusionButton. The fixture already owns the data set, from which the population's zones come.

The lookup keeps its behaviour: it compares the text exactly and gives nullptr when no button matches. It also gives nullptr when the exclusion box is missing, because a value-returning helper cannot use a fatal gtest assertion. The existing test therefore keeps its own ASSERT_NE on the DropletExclusion widget, so no check is lost. Its lambda remains under the name button and simply calls the helper, which leaves the clicks and expectations below it as they are.

In the cancel test I look the three buttons up once and assert that each is present before clicking. If a caption changes, the test then stops with a readable failure and does not hand a null widget to QTest::mouseClick. The display is resized to 900 by 700 and shown first, as in the existing tests, because the image widget redraws only while it is visible and the exclusion areas depend on the droplets it has coloured.

The comment at the top of the test source lists what is covered, so it should mention that reversible controls are checked in both directions. Nothing in the display itself needs to change, because these expectations describe what its interface already promises. What remains to be confirmed by running the tests is the Cancel connection, which I infer from the documentation of the slots. If that inference is wrong, the cancel test fails at the empty-polygon expectation and points straight at the button.

@@ -1,8 +1,10 @@
 /*
  * Tests the chamber display: the colour mode it announces while being built and after button
  * clicks, which channel sets allow full colour, replacement of the channel buttons when another
- * experiment loads, and the buttons that drive the chamber image and exclusion editing. A
- * QSignalSpy can only connect once the object exists, so it misses signals sent from the
+ * experiment loads, and the buttons that drive the chamber image and exclusion editing. Controls
+ * that can be taken back are checked in both directions, for example disabled and enabled again,
+ * or pending and cancelled.
+ * A QSignalSpy can only connect once the object exists, so it misses signals sent from the
  * constructor. The first test therefore registers Qt's global signal hook around the construction
  * and records every changeColorMode argument. The fixture installs a non-regulated user stub and
  * scripted dialogs, then loads an image run into the data set in SetUp.
@@ -90,6 +92,26 @@
         dataSet.loadExperiment(TestSupport::imageRun());
     }
 
+    // Highlights the first population, the four bright droplets of the top row, on the image.
+    void selectPopulation(ChamberDisplay& display)
+    {
+        const auto& population = dataSet.population(LibLumetQt::Population::Index(0));
+        display.onPopulationSelected(LibLumetQt::PopulationSelection(population.zones, QColor(Qt::magenta)));
+    }
+
+    // Finds a button of the exclusion box by its text, or returns nullptr if none matches.
+    static QPushButton* exclusionButton(const ChamberDisplay& display, const QString& text)
+    {
+        const auto* exclusionBox = display.findChild<QWidget*>("DropletExclusion");
+        if (exclusionBox == nullptr)
+            return nullptr;
+        const auto buttons = exclusionBox->findChildren<QPushButton*>();
+        for (auto* candidate : buttons)
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
     LibElectronicRecords::Testing::InstalledStub stub{false};
     TestSupport::ScriptedDialogs dialogs;
     LibLumetQt::Data::ExperimentDataSet dataSet;
@@ -133,6 +155,10 @@
     // full-colour button turns off.
     display.processNewChannelConfiguration({});
     EXPECT_FALSE(full->isEnabled());
+    // The default image run has the standard channels {0, 2, 4}, so the button turns on again.
+    dataSet.loadExperiment(TestSupport::imageRun());
+    display.processNewChannelConfiguration({});
+    EXPECT_TRUE(full->isEnabled());
 }
 
 TEST_F(ChamberDisplayTest, ASecondExperimentReplacesTheChannelButtons)
@@ -158,6 +184,11 @@
     display.onChamberSelectionChanged({Index(0)});
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(display.chamberImage()->currentChannelIndex(), 1);
+    // The rebuilt buttons also lead back to the channel shown at the start.
+    auto* firstChannel = display.findChild<LibLumetGui::ChannelButton*>("ChannelButton1");
+    ASSERT_NE(firstChannel, nullptr);
+    QTest::mouseClick(firstChannel, Qt::LeftButton);
+    EXPECT_EQ(display.chamberImage()->currentChannelIndex(), 0);
 }
 
 TEST_F(ChamberDisplayTest, ButtonsDriveTheImageAndForwardItsSignals)
@@ -176,18 +207,9 @@
     QTest::mouseClick(display.findChild<QPushButton*>("ChamberDisplay_reset_btn"), Qt::LeftButton);
     EXPECT_TRUE(image->isImageOriginal());
 
-    display.onPopulationSelected(LibLumetQt::PopulationSelection(dataSet.population(LibLumetQt::Population::Index(0)).zones,
-                                                                 QColor(Qt::magenta)));
-    auto* exclusionBox = display.findChild<QWidget*>("DropletExclusion");
-    ASSERT_NE(exclusionBox, nullptr);
-    const auto buttons = exclusionBox->findChildren<QPushButton*>();
-    // Finds a button of the exclusion box by its text, or returns nullptr if none matches.
-    const auto button = [&](const QString& text) {
-        for (auto* candidate : buttons)
-            if (candidate->text() == text)
-                return candidate;
-        return static_cast<QPushButton*>(nullptr);
-    };
+    selectPopulation(display);
+    ASSERT_NE(display.findChild<QWidget*>("DropletExclusion"), nullptr);
+    const auto button = [&](const QString& text) { return exclusionButton(display, text); };
     QTest::mouseClick(button("Exclude displayed population"), Qt::LeftButton);
     QTest::mouseClick(button("Exclude"), Qt::LeftButton);
     // Excluding the displayed population and then applying stores four polygons for chamber 0 and
@@ -203,6 +225,10 @@
     EXPECT_FALSE(button("Exclude displayed population")->isEnabled());
     // Disabling the exclusion buttons leaves Cancel usable.
     EXPECT_TRUE(button("Cancel")->isEnabled());
+    display.setExclusionButtonsEnabled(true);
+    EXPECT_TRUE(button("Exclude")->isEnabled());
+    EXPECT_TRUE(button("Restore")->isEnabled());
+    EXPECT_TRUE(button("Exclude displayed population")->isEnabled());
 
     auto* slider = display.findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
@@ -215,5 +241,44 @@
     display.cancelPolygonCreation();
 }
 
+TEST_F(ChamberDisplayTest, CancelDropsExclusionsThatWereNotApplied)
+{
+    ChamberDisplay display(&dataSet);
+    display.resize(900, 700);
+    display.show();
+    display.onChamberSelectionChanged({Index(0)});
+    selectPopulation(display);
+    auto* excludePopulation = exclusionButton(display, "Exclude displayed population");
+    auto* exclude = exclusionButton(display, "Exclude");
+    auto* cancel = exclusionButton(display, "Cancel");
+    ASSERT_NE(excludePopulation, nullptr);
+    ASSERT_NE(exclude, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    QTest::mouseClick(excludePopulation, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Pending areas are not stored yet, so only applying shows whether Cancel dropped them.
+    QTest::mouseClick(exclude, Qt::LeftButton);
+    EXPECT_TRUE(dataSet.exclusionPolygons(Index(0)).empty());
+
+    // Cancel keeps the population selected, so it can be excluded after all.
+    EXPECT_TRUE(display.chamberImage()->hasPopulationSelection());
+    QTest::mouseClick(excludePopulation, Qt::LeftButton);
+    QTest::mouseClick(exclude, Qt::LeftButton);
+    EXPECT_EQ(dataSet.exclusionPolygons(Index(0)).size(), 4u);
+}
+
+TEST_F(ChamberDisplayTest, ClearsTheHighlightedPopulation)
+{
+    ChamberDisplay display(&dataSet);
+    display.onChamberSelectionChanged({Index(0)});
+    auto* image = display.chamberImage();
+    EXPECT_FALSE(image->hasPopulationSelection());
+    selectPopulation(display);
+    EXPECT_TRUE(image->hasPopulationSelection());
+    display.onClearPopulationSelection();
+    EXPECT_FALSE(image->hasPopulationSelection());
+}
+
 } // namespace
 } // namespace Korvan::Gui
